The TAB fret entry test types its digits half a second apart in every case, so nothing there shows that a digit typed more than a second after the previous one starts a new fret number. Cover that for one, both and no selected heads, so that a broken time limit is noticed.

The table behind this test describes each case by its selected heads, the keys, the expected `g_FretEntryText` and the caret chord afterwards. The time between keys is not part of a case: the loop calls `host::Clock_Advance(500'000)` after every key. Two digits of one case are therefore always close enough to form one number. If the dispatcher joined digits within a chord after a longer wait, every multi-digit row would still give the same result.

The dispatcher keeps `g_FretEntryTime` beside `g_FretEntryText`, and a digit is meant to continue the number only within a second of the previous digit. I make the wait a column of the table, because the keys, the wait and the expected fret then stand together in one row. A separate test for late digits would have to repeat the TAB staff setup, the flag loop and both checks. The four present rows keep their 500'000 microseconds, so they check what they check today.

Take the chord with frets 2 and 7, head 0 selected and the keys "13". With half a second between the keys, the 3 follows the 1, so the text is "13" and the chord becomes `q:13/1,7/2`. With 1'500'000 microseconds the 3 stands alone, so the text is "3" and the chord becomes `q:3/1,7/2`. With no head selected, "53" gives "23" in the present row, because the 3 follows the fret 2 of head 0. After the longer wait it must give just "3", and the chord stays `q:2/1,7/2`.

The row with both heads pins down that the late digit replaces the fret of each head, not only that of the first one. I choose 1.5 seconds and not exactly one, since whether the limit itself still counts as in time is a detail that I do not want to fix here. The clock is advanced by hand, so the longer wait costs no real time. The wait also follows the last key of a case, which does no harm, because the next case begins with a fresh number anyway.

@@ -76,15 +76,20 @@
   struct Case {
     const char* name;
     std::vector<int> flagged;  // the caret chord's selected heads
-    const char* keys;          // typed 0.5 s apart
+    const char* keys;
+    int pause;                 // microseconds after each key
     const char* text;          // the fret digits typed then
     const char* after;         // the caret chord then
   } const kCases[] = {
-      {"one head, two digits", {1}, "12", "12", "q:2/1,12/2"},
-      {"both heads", {0, 1}, "9", "9", "q:9/1,9/2"},
-      {"32 or more starts again", {0}, "40", "0", "q:0/1,7/2"},
+      {"one head, two digits", {1}, "12", 500'000, "12", "q:2/1,12/2"},
+      {"both heads", {0, 1}, "9", 500'000, "9", "q:9/1,9/2"},
+      {"32 or more starts again", {0}, "40", 500'000, "0", "q:0/1,7/2"},
       // With no head selected the digits follow head 0's fret and no head changes.
-      {"no head selected", {}, "53", "23", "q:2/1,7/2"},
+      {"no head selected", {}, "53", 500'000, "23", "q:2/1,7/2"},
+      // More than a second after the last digit the next one starts a new number.
+      {"one head, a late digit", {0}, "13", 1'500'000, "3", "q:3/1,7/2"},
+      {"both heads, a late digit", {0, 1}, "13", 1'500'000, "3", "q:3/1,3/2"},
+      {"no head selected, a late digit", {}, "53", 1'500'000, "3", "q:2/1,7/2"},
   };
   host::Clock_InstallManual(100'000'000);
   for (const Case& c : kCases) {
@@ -97,7 +102,7 @@
     for (const int head : c.flagged) SetHeadFlag(head);
     for (const char* key = c.keys; *key != 0; ++key) {
       HandleScoreKey(*key);
-      host::Clock_Advance(500'000);
+      host::Clock_Advance(c.pause);
     }
     EXPECT_STREQ(g_FretEntryText, c.text);
     EXPECT_STAFF(1, std::string("clef:tab6 ") + c.after + " q:5/3 | / //");
